The screenshot test can check the wrong spot without saying so. If the scene file no longer has the tower's body but still has the tower, the test samples the parent's position. A point behind the camera, or less than one pixel outside the left or bottom edge, can still count as in view. Two nearly equal reds on either side of 0 degrees count as far apart in hue. The test should stop when the body is missing or out of view, and should compare hues around the colour circle. Small cases that need no game run should pin these rules down.

The screenshot test rests on three small steps: finding the tower's body in the scene file, turning its world position into a pixel, and comparing the hue of that pixel with the material's hue. Each step has an input for which it gives a plausible but wrong answer. When that happens the test either passes for the wrong reason or fails with a misleading one, so I want all three steps to be strict.

The lookup is the most serious of the three. `WorldMatrix` sets `*found` to each object it matches on the way down, and on a missing name it simply returns `world`. `*found` therefore stays null only when the first name is missing. When a later name is missing, `*found` still points to the last ancestor that matched. The `break` for an object without `children` has the same effect, because it leaves the loop even if names remain in `path`.

Take a scene that has "Tower" with one child "Body", and ask for "Tower/Roof". Today the first pass matches "Tower" and stores its address, and the second pass finds no "Roof" and returns. The caller gets Tower's matrix and a non-null pointer, so `ASSERT_NE(body, nullptr)` passes. The same happens to "Tower/Body" if someone renames the body in the scene: the test goes on and projects the tower's own origin. That point may well show the same colour, which would hide the mistake completely.

The cause is that the matrix and the pointer travel separately and are both filled in gradually. I could reset `*found` to null on each failing exit, but every future exit would have to remember to do so. I prefer a function that returns either a complete object or nothing. `FindObject` returns a `std::optional<SceneObject>`, where `SceneObject` holds the JSON pointer and the world matrix together, so half a match cannot be expressed.

Inside the loop, success has just one exit: after the object's transform is applied, an empty `path` means the last name has matched, and the pair is returned. A missing name returns `std::nullopt`, and so does an object without `children` while names remain. An empty path never enters the loop and also ends in `std::nullopt`. For "Tower/Roof" the new result is nothing, while "Tower/Body" still yields the same product of matrices as before.

The pointer in `SceneObject` reaches into the parsed scene, so the scene has to outlive it. In the game test `scene` is a local constant that lives to the end of the test, and the small cases keep theirs in a named variable too. Copying the JSON object would remove that condition, but the code only reads the camera's `components`, so a comment on the struct is enough.

The second step is the pixel. `WorldToScreen` documents that z is the depth along the camera's forward axis, and that x and y mean nothing when it is negative. The test never looks at `at.z`, so a body behind the camera could still produce coordinates inside the 540 by 960 picture and satisfy `Contains`. The failure would then appear as a wrong hue, or not appear at all if the colour there happened to fit.

The conversion itself is slightly off as well. `CameraProjection.h` says that the pixel under a point is the floor of its coordinates, whereas `int(at.x)` truncates toward zero. For a screen x of -0.5 the present expression gives column 0, and `Contains` accepts it if the row is valid. The floor gives -1, which is outside. For coordinates of 0 or more the two agree, so a body that is properly in view is sampled at exactly the same pixel as today.

I put both rules into `PixelUnder`, which takes the screen point and the image and returns a pixel or nothing. A depth of zero is refused together with negative ones, since a point in the camera's own plane has no meaningful projection either. I could instead add an assertion on `at.z` beside the existing one, but then the rules could only be exercised by a complete game run. The failure message now gives the screen position and the depth, so it is clear which of the two conditions failed.

The third step is the hue. `EXPECT_NEAR(seen.x, expected.x, 12.0f)` treats the hue as a number on a line, although it is an angle. The colour (1, 0.05, 0) has a hue of 3 degrees and (1, 0, 0.05) has one of 357. The present comparison sees a difference of 354 and fails, even though the two reds are almost the same. `HueDistance` takes the smaller of the difference and 360 minus the difference, which gives 6 here and is within the limit of 12.

The circular distance is never larger than the plain difference, so any pair of hues that passes today still passes. The pairs that newly pass are those whose short way round crosses 0 degrees. Grey deserves a thought, because `HueAndSaturation` reports a hue of 0 for it, and that is now close to a red of 355 degrees. The saturation check right below still demands more than 0.5, and grey has a saturation of 0, so a washed-out pixel cannot slip through.

The tolerance of 12 degrees, the saturation bound and the brightness bound stay as they are. The hue message now prints both hues as well as the three channels, because `EXPECT_LE` on a distance would otherwise show only how far apart they are. The camera's position still comes from the report, and its rotation still comes from the world matrix, now read through `camera->world`.

The helpers deserve cases of their own, since the game run exercises only their successful path. One small scene pins that "Tower" and "Tower/Body" are found, while "Tower/Roof", "Lamp/Body", a bare "Body" and an empty path are not. A second scene pins the composition of transforms. Its parent sits at x = 10 with half a turn about y and a scale of 2, and its child at (0, 1, 3) must land at (10, 2, -6). I choose half a turn because the result does not depend on the direction of rotation.

For the pixel I use a 101 by 201 picture, so the axis of a default camera falls in the middle of pixel (50, 100) and rounding cannot push it into a neighbour. The point 10 units ahead must give that pixel, and the point 10 units behind must give none. Points just inside and just outside the edges pin the floor. One thing still has to be checked against the assets: the stricter lookup needs `Game.json` to really contain a "Body" below "Tower". It probably does, since the test asks for it by that path, and if it does not, the test should say so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "RunGame.h"
@@ -33,11 +34,18 @@
     return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
-/// The world matrix of the object at a '/'-separated path in a scene file.
-glm::mat4 WorldMatrix(const nlohmann::json& scene, std::string_view path, const nlohmann::json** found) {
+/// An object of a scene file with its world matrix. `json` points into the scene it was found in,
+/// which must outlive it.
+struct SceneObject {
+    const nlohmann::json* json;
+    glm::mat4 world;
+};
+
+/// The object at a '/'-separated path in a scene file, or nothing when any name on the path is
+/// missing.
+std::optional<SceneObject> FindObject(const nlohmann::json& scene, std::string_view path) {
     glm::mat4 world(1.0f);
     const nlohmann::json* level = &scene.at("objects");
-    *found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
@@ -47,17 +55,18 @@
         const auto it = std::find_if(level->begin(), level->end(), [&](const nlohmann::json& o) {
             return o.at("name").get<std::string>() == name;
         });
-        if (it == level->end()) return world;
-        *found = &*it;
+        if (it == level->end()) return std::nullopt;
         // The parent's matrix stands on the left, so a child's position is turned and scaled by
         // its ancestors.
         world = world * Engine::Math::TRS(Vec3(*it, "position", glm::vec3(0)),
                                           Engine::Math::FromEuler(Vec3(*it, "rotation", glm::vec3(0))),
                                           Vec3(*it, "scale", glm::vec3(1)));
-        if (!it->contains("children")) break;
+        if (path.empty()) return SceneObject{&*it, world};
+        // Names are left but nothing stands below this object, so the path leads nowhere.
+        if (!it->contains("children")) return std::nullopt;
         level = &it->at("children");
     }
-    return world;
+    return std::nullopt;
 }
 
 // The first character is skipped as the '#', and the six digits after it are split into bytes:
@@ -82,6 +91,23 @@
     // turns into 330.
     hue = std::fmod(hue * 60 + 360, 360);
     return {hue, range / high};
+}
+
+/// Degrees between two hues the short way round the colour circle, 0 to 180.
+float HueDistance(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+/// The pixel under a screen point, or nothing when the point is not in front of the camera or
+/// lies outside the image.
+std::optional<glm::ivec2> PixelUnder(const glm::vec3& screen, const Engine::RgbaImage& image) {
+    // Behind the camera x and y mean nothing, even when they fall inside the image.
+    if (screen.z <= 0) return std::nullopt;
+    // A plain cast would round -0.5 up to column 0.
+    const glm::ivec2 pixel(int(std::floor(screen.x)), int(std::floor(screen.y)));
+    if (!image.Contains(pixel.x, pixel.y)) return std::nullopt;
+    return pixel;
 }
 
 TEST(Screenshot, TheGameSceneShowsTheTowerInItsOwnColourWhereItStands) {
@@ -123,12 +149,10 @@
 
     // The tower's body, seen through the scene's main camera where the game framed it.
     const nlohmann::json scene = ReadJson(RH_SOURCE_DIR "/assets/scenes/Game.json");
-    const nlohmann::json* cameraObject = nullptr;
-    const glm::mat4 cameraWorld = WorldMatrix(scene, "Main Camera", &cameraObject);
-    ASSERT_NE(cameraObject, nullptr);
-    const nlohmann::json* body = nullptr;
-    const glm::mat4 bodyWorld = WorldMatrix(scene, "Tower/Body", &body);
-    ASSERT_NE(body, nullptr);
+    const std::optional<SceneObject> camera = FindObject(scene, "Main Camera");
+    ASSERT_TRUE(camera.has_value()) << "the scene file has the main camera";
+    const std::optional<SceneObject> body = FindObject(scene, "Tower/Body");
+    ASSERT_TRUE(body.has_value()) << "the scene file has the tower's body";
     Engine::CameraView view;
     const nlohmann::json& framed = r.report.at("camera").at("position");
     // The position comes from the report, as the game may have moved the camera from where the
@@ -136,16 +160,18 @@
     view.position = {framed.at(0).get<float>(), framed.at(1).get<float>(), framed.at(2).get<float>()};
     // Cutting the matrix to 3x3 drops the translation. The result is a true rotation only while
     // the camera and its parents are unscaled.
-    view.rotation = glm::quat_cast(glm::mat3(cameraWorld));
-    for (const nlohmann::json& component : cameraObject->at("components"))
+    view.rotation = glm::quat_cast(glm::mat3(camera->world));
+    for (const nlohmann::json& component : camera->json->at("components"))
         if (component.at("type") == "Camera") view.fieldOfView = component.value("_fieldOfView", 60.0f);
     // The fourth column of a world matrix is its translation, so this projects the body's origin
     // to a pixel of the picture.
     const glm::vec3 at =
-        Engine::CameraProjection(view, {image.width, image.height}).WorldToScreen(glm::vec3(bodyWorld[3]));
+        Engine::CameraProjection(view, {image.width, image.height}).WorldToScreen(glm::vec3(body->world[3]));
+    const std::optional<glm::ivec2> under = PixelUnder(at, image);
     // Asserted first, because the pixel is read at this very point.
-    ASSERT_TRUE(image.Contains(int(at.x), int(at.y))) << "the tower is in view";
-    const glm::u8vec4 pixel = image.Pixel(int(at.x), int(at.y));
+    ASSERT_TRUE(under.has_value()) << "the tower is in view, not at " << at.x << ", " << at.y
+                                   << " and depth " << at.z;
+    const glm::u8vec4 pixel = image.Pixel(under->x, under->y);
 
     const nlohmann::json tower = ReadJson(RH_SOURCE_DIR "/assets/prefabs/materials/Tower.json");
     const glm::vec2 expected =
@@ -153,8 +179,9 @@
     const glm::vec2 seen = HueAndSaturation(glm::vec3(pixel) / 255.0f);
     // Hue is compared instead of the raw colour because light and shade change the brightness far
     // more than the hue. Saturation and brightness get only lower bounds below.
-    EXPECT_NEAR(seen.x, expected.x, 12.0f)
-        << "hue of the pixel " << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b);
+    EXPECT_LE(HueDistance(seen.x, expected.x), 12.0f)
+        << "hue " << seen.x << " instead of " << expected.x << " for the pixel " << int(pixel.r) << ", "
+        << int(pixel.g) << ", " << int(pixel.b);
     EXPECT_GT(seen.y, 0.5f) << "a strong colour, not washed out";
     EXPECT_GT(int(std::max({pixel.r, pixel.g, pixel.b})), 180) << "bright";
 }
@@ -168,4 +195,62 @@
     EXPECT_FALSE(r.report.contains("triangles"));
 }
 
+// The cases below check the helpers above on small inputs, without running the game.
+
+TEST(Screenshot, AScenePathIsFoundOnlyWhenEveryNameOnItIsThere) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Tower", "children": [{"name": "Body"}]},
+        {"name": "Lamp"}]})");
+    const auto tower = FindObject(scene, "Tower");
+    ASSERT_TRUE(tower.has_value());
+    EXPECT_EQ(tower->json->at("name").get<std::string>(), "Tower");
+    const auto body = FindObject(scene, "Tower/Body");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->json->at("name").get<std::string>(), "Body");
+
+    EXPECT_FALSE(FindObject(scene, "Tower/Roof").has_value()) << "the parent does not stand in";
+    EXPECT_FALSE(FindObject(scene, "Lamp/Body").has_value()) << "an object without children";
+    EXPECT_FALSE(FindObject(scene, "Body").has_value()) << "a child is not at the top";
+    EXPECT_FALSE(FindObject(scene, "").has_value());
+}
+
+TEST(Screenshot, AChildInTheSceneIsPlacedByItsParent) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Tower", "position": [10, 0, 0], "rotation": [0, 180, 0], "scale": [2, 2, 2],
+         "children": [{"name": "Body", "position": [0, 1, 3]}]}]})");
+    const auto body = FindObject(scene, "Tower/Body");
+    ASSERT_TRUE(body.has_value());
+    // Doubled to (0, 2, 6), turned half round y to (0, 2, -6), then moved by 10 along x.
+    EXPECT_NEAR(body->world[3].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->world[3].y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->world[3].z, -6.0f, 1e-3f);
+}
+
+TEST(Screenshot, HuesAreComparedAroundTheColourCircle) {
+    EXPECT_FLOAT_EQ(HueDistance(30, 50), 20);
+    EXPECT_FLOAT_EQ(HueDistance(355, 5), 10);
+    EXPECT_FLOAT_EQ(HueDistance(5, 355), 10);
+    EXPECT_FLOAT_EQ(HueDistance(0, 180), 180);
+    // Two reds on either side of 0 degrees: 3 and 357.
+    const float towardsGreen = HueAndSaturation(glm::vec3(1.0f, 0.05f, 0.0f)).x;
+    const float towardsBlue = HueAndSaturation(glm::vec3(1.0f, 0.0f, 0.05f)).x;
+    EXPECT_NEAR(HueDistance(towardsGreen, towardsBlue), 6.0f, 0.01f);
+}
+
+TEST(Screenshot, OnlyAPointInFrontOfTheCameraAndInsideThePictureHasAPixel) {
+    Engine::RgbaImage image;
+    image.width = 101;
+    image.height = 201;
+    // The camera stands at the origin and looks along +z, so both points lie on its axis.
+    const Engine::CameraProjection camera(Engine::CameraView{}, {image.width, image.height});
+    EXPECT_EQ(PixelUnder(camera.WorldToScreen(glm::vec3(0, 0, 10)), image), glm::ivec2(50, 100));
+    EXPECT_FALSE(PixelUnder(camera.WorldToScreen(glm::vec3(0, 0, -10)), image).has_value());
+
+    EXPECT_EQ(PixelUnder(glm::vec3(0.5f, 0.5f, 5.0f), image), glm::ivec2(0, 0));
+    EXPECT_EQ(PixelUnder(glm::vec3(100.5f, 200.5f, 5.0f), image), glm::ivec2(100, 200));
+    EXPECT_FALSE(PixelUnder(glm::vec3(-0.5f, 10.0f, 5.0f), image).has_value());
+    EXPECT_FALSE(PixelUnder(glm::vec3(10.0f, -0.5f, 5.0f), image).has_value());
+    EXPECT_FALSE(PixelUnder(glm::vec3(101.0f, 10.0f, 5.0f), image).has_value());
+}
+
 }  // namespace
